The parameterised check-preference command test looks at the stores only after the frame restarts. A command that refuses its arguments but still changes a value in memory, without saving it, therefore passes as having written nothing, although the running session would use that value. The test should also fail when the command leaves a stray or unsaved value in the frame that ran it, and should say which stage failed.

After the deferred work has run, the test compares the assertions, calls RestartFrame and only then calls ExpectOnlyWritten. The comment there states the intent: the new frame sees only what was saved, so a value that is written but not saved fails. That holds for a case that expects a value, because the value is then missing after the restart. For a case that expects nothing it works the other way round, because the restart discards exactly the evidence the test needs. A write to a repository takes effect at once in memory and raises the modification event, so a stray unsaved value matters to the running session.

Take a case whose written is Written::Nothing, and suppose the command reports the expected assertion but still writes 1 under "Key" in the ZRKTestChecks preferences without saving. With the present lines the new frame loads an empty repository, the count is 0 as expected, and the test passes. If ExpectOnlyWritten also runs before RestartFrame, the same repository holds one entry where none is expected, and the test fails. A case that expects a setting has the same gap: if the command also leaves an unsaved preference behind, only the check before the restart can notice it.

The contents alone don't cover everything. If the command saves 1 and then writes 1 again without saving, both frames show the right value, yet a change is still waiting. HasUnsavedChanges exists on both repository classes and answers this directly, so I ask it for both names in both stores in a small helper, ExpectNothingUnsaved. It prints LastSaveFailure, so a save that failed gives its reason instead of only a missing value later. This helper belongs before the restart, since a new frame starts from the files and has no pending changes to show.

I considered moving the content check ahead of the restart instead of running it twice, but that would lose the proof that the value reached the file. I also considered asking only for unsaved changes, but the count and value checks say more precisely what is wrong, and they already take the case as their parameter. Running ExpectOnlyWritten in both frames keeps the existing check and adds the missing one. Since the same expectations can now fail at two points, each call gets a SCOPED_TRACE that names its stage.

For a correct command the new checks should hold. A refused case leaves both repositories empty with nothing pending, and an accepted case has its single value in memory and saved by the time the deferred work is done. The expected keys are already complete, so the first check needs nothing from the workbench either. Opening a repository just to inspect it should not count as a change, because HasUnsavedChanges is documented as true only while changes wait for a save. The checks read the repositories afresh on each call, so no reference to one is kept across RestartFrame.

@@ -167,7 +167,19 @@
     return header;
   }
 
-  // Every repository a case may write to holds nothing, or just the one value the case names.
+  // No repository a case may write to has changes waiting for a save. Only the frame that ran the
+  // command can tell, since a new frame starts from the files.
+  void ExpectNothingUnsaved() {
+    for (const char* name : {kTests, kBrowsers}) {
+      EXPECT_FALSE(Settings(name).HasUnsavedChanges())
+          << name << ": " << Settings(name).LastSaveFailure();
+      EXPECT_FALSE(Preferences(name).HasUnsavedChanges())
+          << name << ": " << Preferences(name).LastSaveFailure();
+    }
+  }
+
+  // Every repository a case may write to holds nothing, or just the one value the case names. This
+  // is about the current frame: what is in memory before a restart, what was saved after it.
   void ExpectOnlyWritten(const CommandCase& c) {
     // Both repositories are looked at in both stores, so a value written to the wrong place is
     // caught as well as a missing one.
@@ -206,11 +218,22 @@
   EXPECT_EQ(Frame().PendingCommands(), 0);
   EXPECT_EQ(Assertions(kPreferenceSource), c.assertions);
 
-  // The new frame sees only what was saved, so a value written but not saved fails here. The
-  // workbench isn't set again because the expected keys are already complete, such as
+  // A stray value that was written but not saved is gone after the restart, so a refused case that
+  // still changed a store in memory can be caught only here.
+  {
+    SCOPED_TRACE("in the frame that ran the command");
+    ExpectOnlyWritten(c);
+    ExpectNothingUnsaved();
+  }
+
+  // The new frame sees only what was saved, so an expected value written but not saved fails here.
+  // The workbench isn't set again because the expected keys are already complete, such as
   // Tree_Assembly.
   RestartFrame();
-  ExpectOnlyWritten(c);
+  {
+    SCOPED_TRACE("after the restart");
+    ExpectOnlyWritten(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckPreferenceCmdTest, ::testing::ValuesIn(kCommandCases),
